The Excel export tests look at the message, the written file and what remains on disk. When an export fails, they do not look at the project that was handed in. An export may bring the check types of the commands up to date, but it must change nothing else. A failed export that drops the modified mark or shortens a text in the store would go unnoticed, and the user could lose work. The three failure cases should also check the project, and a successful export should be shown to leave the rest of the project alone.

The failure tests judge an export by its `Outcome` and by the disk. The missing folder case, the directory in the way and the overlong text each call `exportExcel(project, path)`, assert that it fails and look for the path in `exported.message()`. Then they check the filesystem. The `project` object goes in by non-const reference, and none of these three tests looks at it again.

That matters because the contract of `exportExcel` is about the project as much as the file. Its declaration says that the `checkType` values of the commands are brought up to date on the way, that nothing else changes and that the modified mark is left alone. It makes no exception for failure. Since the function needs write access for the check types, the compiler cannot enforce the rest of that promise, so a test has to.

The overlong text shows the gap best. The test puts 40000 characters of `x` into `fieldbusBaud` and expects the export to fail instead of truncating. Suppose the exporter shortened the text in the store to 100 characters and then returned a failure naming the path. With the present checks the test passes, because the outcome is false, the message contains the path and no file exists. If the store is compared with a copy taken before the call, 40000 characters against 100 makes the comparison false and the test fails.

The modified mark behaves the same way. If `marks.modified` is true and a failing export clears it, the present failure tests still pass. Comparing the mark before and after gives true against false, which is a failure. This only works if the mark has a known value beforehand, so I set it to false in the missing folder test and to true in the overlong text test. Between them, a failure path that wrongly sets the mark and one that wrongly clears it are both caught. The true case is the more serious one, because that mark records that there are changes since the last New or Save.

The comparison cannot simply be whole store against whole store, because a changed `checkType` is legitimate. A command may go from CRC to LRC during an export. I therefore compare copies of both stores in which `checkType` is emptied for every command of every subnet. With CRC before and LRC after, both copies hold an empty text there and compare equal, while a changed `functionCode` or node name still makes them differ. `ParameterStore` already has a defaulted `operator==`, so fields that are added to it later are covered without touching the test.

I considered writing out the expected store with the refreshed check types filled in. That would require the test to know exactly which command slots the exporter refreshes, including slots beyond `commandCount`, and the declaration does not spell that out. Ignoring `checkType` in this comparison is the honest limit. Whether a particular check type is right remains a question for the test whose comment describes CRC turning into LRC.

The rest of `Project` is compared piece by piece. `DeviceSettings` has its own equality operator, while `formatVersion` and the three marks are plain values. `DocumentMarks` and `Project` have no equality operator, and adding one to the model only for a test would be the wrong place for it. Comparing the marks separately also gives a failure that says which mark moved. For the two struct comparisons I attach a short message, since a bare false from `operator==` says little.

Taking the snapshot, exporting and comparing always belong together, so I put them in one member function of the fixture that returns the `Outcome`. The failure tests then keep their shape: they call that function instead of `exportExcel` and go on to assert on the message and the disk as before. Taking the snapshot by hand in each test would also work, but a later failure test could easily forget one half of it. A check in `TearDown` would not work well, because the tests change the project themselves before they export.

Success needs a case too, because a fresh project may hold exactly the defaults that a careless reset would write back. I give a successful export a project with `delimiter` set, a format version one below `kInitialFormatVersion`, so 313, the `loaded` and `upload` marks set, and a name in the last node slot of the last subnet. If the exporter reset the format version to 314, the comparison would report 314 against 313. The last subnet is a useful spot, since only subnet 0 is edited and the others are carried through files unchanged.

All of these expectations rest on the documented contract, so they should hold with the program as it stands. The copies of `Project` are fairly large because each subnet has 48 command slots, but a few copies per test are cheap. No existing assertion goes away. The comment at the top of the file has to say that the project is now checked as well, for success and for failure, because today it describes only the disk, the message and the modified mark.

@@ -2,7 +2,8 @@
  * Exports a new project to a workbook file in a temporary folder and checks what is left on disk.
  * A successful export writes a zip archive that replaces any existing file, leaves no other entry
  * in the folder and does not touch the modified mark. Each failure names the path in its message
- * and leaves no file at that path.
+ * and leaves no file at that path. Whether it succeeds or fails, an export changes nothing in the
+ * project but the check types of its commands.
  */
 #include "core/export/excel_export.h"
 #include "core/model/project.h"
@@ -25,8 +26,35 @@
     return bytes.size() > 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4;
 }
 
+// The store with the check type of every command emptied, so that two stores can be compared
+// without the one field an export may change.
+ParameterStore withoutCheckTypes(ParameterStore store) {
+    for (auto& subnet : store.subnets)
+        for (auto& command : subnet.commands)
+            command.checkType.clear();
+    return store;
+}
+
+void expectOnlyCheckTypesDiffer(const Project& before, const Project& after) {
+    EXPECT_TRUE(after.device == before.device) << "the device settings changed";
+    EXPECT_TRUE(withoutCheckTypes(after.store) == withoutCheckTypes(before.store))
+        << "a field of the store other than checkType changed";
+    EXPECT_EQ(after.formatVersion, before.formatVersion);
+    EXPECT_EQ(after.marks.modified, before.marks.modified);
+    EXPECT_EQ(after.marks.loaded, before.marks.loaded);
+    EXPECT_EQ(after.marks.upload, before.marks.upload);
+}
+
 class ExcelExportTest : public ::testing::Test {
   protected:
+    // Exports the project and expects that, whatever the outcome, only check types changed in it.
+    Outcome exportKeepingProject(const std::string& path) {
+        const Project before = project;
+        Outcome outcome = exportExcel(project, path);
+        expectOnlyCheckTypesDiffer(before, project);
+        return outcome;
+    }
+
     TempDir dir;
     Project project = makeNewProject();
 };
@@ -39,6 +67,18 @@
     EXPECT_TRUE(isZipArchive(readBytes(path)));
     // Nothing but the workbook is left behind in the folder.
     EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// The values differ from those of a new project, so that a reset to the defaults would show. The
+// last subnet is one that is only carried through files.
+TEST_F(ExcelExportTest, LeavesTheRestOfTheProjectAlone) {
+    project.device.delimiter = true;
+    project.formatVersion = kInitialFormatVersion - 1;
+    project.marks.loaded = true;
+    project.marks.upload = true;
+    project.store.subnets[kSubnetCount - 1].nodes[kMaxNodes - 1].name = "Spare";
+    const Outcome exported = exportKeepingProject(dir.file("config.xlsx"));
+    ASSERT_TRUE(exported) << exported.message();
 }
 
 // Export refreshes check types in the store, here turning CRC into LRC for the ASCII subnet. It
@@ -62,7 +102,8 @@
 
 TEST_F(ExcelExportTest, AFolderThatDoesNotExistIsReportedWithTheFileName) {
     const std::string path = dir.file("missing/config.xlsx");
-    const Outcome exported = exportExcel(project, path);
+    project.marks.modified = false;
+    const Outcome exported = exportKeepingProject(path);
     ASSERT_FALSE(exported);
     EXPECT_NE(exported.message().find(path), std::string::npos) << exported.message();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -74,7 +115,7 @@
     const std::string path = dir.file("taken.xlsx");
     std::filesystem::create_directory(path);
     std::filesystem::create_directory(path + "/inside");
-    const Outcome exported = exportExcel(project, path);
+    const Outcome exported = exportKeepingProject(path);
     ASSERT_FALSE(exported);
     EXPECT_NE(exported.message().find(path), std::string::npos) << exported.message();
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
@@ -84,8 +125,10 @@
 // file is created.
 TEST_F(ExcelExportTest, TextsTooLongForACellFailInsteadOfTruncating) {
     project.store.fieldbus.fieldbusBaud = std::string(40000, 'x');
+    // The long text stays whole in the store too, and the project still counts as modified.
+    project.marks.modified = true;
     const std::string path = dir.file("long.xlsx");
-    const Outcome exported = exportExcel(project, path);
+    const Outcome exported = exportKeepingProject(path);
     ASSERT_FALSE(exported);
     EXPECT_NE(exported.message().find(path), std::string::npos) << exported.message();
     EXPECT_FALSE(std::filesystem::exists(path));
